The trajectory plot can show cycles that are proposed but not yet stored, yet its painter tests never give it any. A ring on the wrong sample, a missing label, or a proposal that ends up in a saved picture would go unnoticed.

Please add coverage for this. On screen, the start of each proposed cycle and the end of the last one should be ringed on their samples in the proposal colour, both when fitted and when zoomed in. The labels should appear on screen. Withdrawing the proposals should restore the earlier picture, and saved pictures should leave them out.

The summary at the top of this test lists what is painted and checked: the fitted view, zoom, grid, colours, the saved-picture look, the fit states and the empty states. Proposed cycles are not among them, and none of the cases calls `setProposedCycles`. The painter does have that feature. Its header says that proposals are drawn in the screen look only, as a dashed ring with a label on the sample each cycle begins at, plus a ring at the end of the last one. It also says that saved pictures never show them.

That contract is easy to break silently. A ring placed by the wrong frame still looks like a ring, and a proposal in a saved picture would present an unconfirmed cycle as if it were part of the result. So I want cases that pin the position, the colour, the labels and the absence in print, and that expect nothing beyond what the header promises.

For the path I reuse `circle(40, 4)`, whose samples get frames 0 to 39 through `samplesFrom`, so a frame number is also an index into the path. The two proposals run from frame 5 to 14 and from 15 to 35. Three rings should therefore appear, at frames 5, 15 and 35. Frame 14 ends the first cycle but gets no ring of its own, because only the last cycle's end is marked. Having two cycles matters here, since a single one could not tell "the end of the last" from "the end of each".

At 9 degrees per sample, frame 5 lies at 45 degrees, which is about (5.83, 0.83) in data units. Frame 15 lies at 135 degrees, about (0.17, 0.83), and frame 35 at 315 degrees, about (5.83, -4.83). These diagonal points sit well away from the extremes of the circle, so the 31 x 31 pixel block I inspect around each one stays inside a 400 x 400 image, even after two wheel notches at its centre.

`proposalMarks()` gives the ring centres of the last screen paint, so the position check compares them with `viewX` and `viewY` of the expected samples, allowing one pixel. I write the expected frames out as 5, 15 and 35 instead of deriving them with `proposalFrames`. The painter may well use that same function, and then a mistake in it would shift both sides of the comparison together.

The reported centres alone do not prove that anything is painted, so I also look at the pixels. Counting orange is not enough by itself, because the path is coloured from red to cyan and probably passes through orange on the way. The helper therefore takes a picture painted without proposals as well, and counts only the pixels that differ from it and have the hue of `kProposedCycleRgb`. An orange stretch of path is the same in both pictures and counts as nothing.

I compare hue instead of the exact colour because a thin dashed ring is probably antialiased. Full orange is (255, 140, 0), and at half coverage over black it becomes roughly (128, 70, 0). An exact comparison like the one in `countPixels` would miss the second value, while its hue is still about 33 degrees. Very dark pixels are skipped, since their rounded channels give an unreliable hue. I hide the grid and the axes in this case so that the rings mostly blend with the black background. Five pixels per ring is a deliberately low threshold, as the header fixes neither the radius nor the dash pattern.

The ring case runs once in the fitted view and once after two wheel notches. The second row guards against ring positions that ignore the zoom. At the end it sets an empty list of proposals and requires the screen picture to equal the first one, so nothing may linger from the kept drawing state. I compare whole images there because that is what the user sees once the proposals are accepted or discarded.

For saved pictures the strongest check is also the simplest: the print image with proposals must equal the print image painted before they were set. That covers rings, labels and any side effect on the view at once. I do not check `proposalMarks()` after a print paint, because the header ties it to the last screen paint and does not say what printing does to it.

Labels are easier to read as text than as pixels, so I use `drawnTexts` and `textsSaid`, which recover the strings from an SVG picture. With the labels "first" and "second", both must be present in the screen style and both absent in the print style. Neither can be confused with a tick number or an axis title. Running the same check in both styles also shows that the absence in print is real, and not the result of text that the SVG reader fails to find.

@@ -1,8 +1,9 @@
 // The trajectory picture, painted without a window: the view fitted to the
 // path, zoom at the pointer, the grid anchored at the origin, colours against
-// the background, the saved-picture look, the fit states
+// the background, the saved-picture look, the fit states, the proposed cycles
 // and the empty states.
 #include "plot/axistitles.h"
+#include "plot/plothighlight.h"
 #include "plot/xyplotpainter.h"
 #include "plotmodels.h"
 #include "store/projectschema.h"
@@ -105,6 +106,20 @@
             // (0.4, 0.4, 1.0) is about (102, 102, 255): blue over 180, red and green equal, red
             // 153 below blue. White fails because its red is not 60 below its blue.
             n += qBlue(c) > 180 && std::abs(qRed(c) - qGreen(c)) < 30 && qRed(c) < qBlue(c) - 60;
+        }
+    return n;
+}
+
+// Pixels in the hue of the proposed cycles that `plain`, the picture without them, does not have.
+int countProposalPixels(const QImage &image, const QImage &plain, const QRect &area)
+{
+    const int hue = QColor(kProposedCycleRgb).hsvHue();
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            // Blending with black keeps the hue; in very dark pixels it is too coarse to compare.
+            n += c != plain.pixel(x, y) && qRed(c) > 60 && std::abs(QColor(c).hsvHue() - hue) <= 12;
         }
     return n;
 }
@@ -193,6 +208,12 @@
     XYPlotPainter plot;
 };
 
+// Two proposals for a path of 40 samples: rings belong on frames 5, 15 and 35, not on 14.
+QVector<ProposedCycle> twoProposals()
+{
+    return {{5, 14, QStringLiteral("first")}, {15, 35, QStringLiteral("second")}};
+}
+
 } // namespace
 
 // Each slot that has a _data twin runs once for every row of that twin's table.
@@ -214,6 +235,9 @@
     void fittedCircleShowsEllipseAndDirection();
     void directionIconShowsTheSenseSeenOnThePlot_data();
     void directionIconShowsTheSenseSeenOnThePlot();
+    void proposedCyclesAreRingedOnTheirSamples_data();
+    void proposedCyclesAreRingedOnTheirSamples();
+    void proposedCyclesAreLabelledOnScreenAndLeftOutOfSavedPictures();
     void emptyStatesShowTheirMessage();
     void everySampleAtTheOriginDrawsAtTheCentre();
     void highlightBeyondTheLastSampleStopsAtTheLastRow();
@@ -569,6 +593,60 @@
     QCOMPARE(rotationDirection(fit.rotationSum, fit.ellipse), onScreen);
     QCOMPARE(fit.direction, onScreen);
     QCOMPARE(picturedSense(f.plot.directionIcon(fit.direction)), onScreen);
+}
+
+void TestXYPlotPainter::proposedCyclesAreRingedOnTheirSamples_data()
+{
+    QTest::addColumn<int>("wheelSteps");
+    QTest::newRow("fitted") << 0;
+    QTest::newRow("zoomed in two notches") << 2;
+}
+
+void TestXYPlotPainter::proposedCyclesAreRingedOnTheirSamples()
+{
+    QFETCH(int, wheelSteps);
+    const QSize size(400, 400);
+    const QVector<QPointF> path = circle(40, 4);
+    Fixture f(samplesFrom(path));
+    f.change(
+        [](XYPlotPainter::Settings &s) { s.minorGridVisible = s.majorGridVisible = s.axesVisible = false; });
+    f.plot.resize(size);
+    for (int i = 0; i < wheelSteps; ++i)
+        f.plot.wheelAt(120, QPointF(200, 200));
+    const QImage plain = paintPicture(f.plot, size, XYPlotPainter::Style::Screen);
+    f.plot.setProposedCycles(twoProposals());
+    const QImage image = paintPicture(f.plot, size, XYPlotPainter::Style::Screen);
+    const QVector<QPointF> marks = f.plot.proposalMarks();
+    // Both starts and the end of the last; frames count from 0, so they index the path.
+    const QVector<int> frames{5, 15, 35};
+    QCOMPARE(marks.size(), frames.size());
+    for (int i = 0; i < int(frames.size()); ++i) {
+        const QPointF sample = path[frames[i]];
+        const QPointF at(f.plot.viewX(sample.x()) * 400, (1 - f.plot.viewY(sample.y())) * 400);
+        QVERIFY(std::abs(marks[i].x() - at.x()) <= 1 && std::abs(marks[i].y() - at.y()) <= 1);
+        const QRect around(at.toPoint() - QPoint(15, 15), QSize(31, 31));
+        QVERIFY(countProposalPixels(image, plain, around) >= 5);
+    }
+    // Without the proposals the picture is the earlier one again.
+    f.plot.setProposedCycles({});
+    QVERIFY(paintPicture(f.plot, size, XYPlotPainter::Style::Screen) == plain);
+}
+
+void TestXYPlotPainter::proposedCyclesAreLabelledOnScreenAndLeftOutOfSavedPictures()
+{
+    const QSize size(600, 400);
+    Fixture f(samplesFrom(circle(40, 4)));
+    const QImage before = paintPicture(f.plot, size, XYPlotPainter::Style::Print);
+    f.plot.setProposedCycles(twoProposals());
+    QVERIFY(paintPicture(f.plot, size, XYPlotPainter::Style::Print) == before);
+    for (const bool print : {false, true}) {
+        const QStringList said =
+            textsSaid(drawnTexts(size, QFont(QStringLiteral("Arial"), 9), [&f, print](QPainter &p) {
+                f.plot.paint(p, print ? XYPlotPainter::Style::Print : XYPlotPainter::Style::Screen);
+            }));
+        for (const ProposedCycle &c : twoProposals())
+            QVERIFY2(said.contains(c.label) != print, qPrintable(said.join(QLatin1Char('|'))));
+    }
 }
 
 void TestXYPlotPainter::emptyStatesShowTheirMessage()
